The text format of the account and sub-account entries in the prize window's expense panel is written out twice where the lists are filled. It is cut apart again in three more spots, and only a comment says these must change together. Please keep the format and its reading in one place, so a later change cannot break the codes sent with a redemption. Nothing the operator sees should change.

The entries of cboconta and cbosubconta are plain text: the code padded with leftJustified(5), a space and the description. That expression stands once in the handler that refills cbosubconta and once in btDescontarClick, and the two differ only in the code field, idsubconta or conta. The reverse step, currentText().left(5).trimmed(), stands three times: once in the same handler and twice in btConfirmarClick. A comment in the handler warns that the padding and all the cuts must change together, so today the rule depends on somebody reading that comment before touching any of the five expressions.

I want the writer and the reader of this format next to each other, as two small functions in the file's anonymous namespace. listarContas takes the combo, the DataSet and the name of the code field, and codigoEscolhido takes a combo and returns the code of its current entry. The rule can then be explained once, beside the code it concerns. Both work on a combo handed to them and need nothing from the form, so they do not have to be members and the class declaration stays as it is.

The other way would be to store the code as item data and read it with currentData, which removes the cut altogether. But that changes results: leftJustified(5) does not shorten a longer code, so "123456" is written whole and read back as "12345", whereas item data would return "123456". That may be worth doing some day, but it is a change of behaviour and does not belong in this cleanup. I keep the limit of five characters and state it beside the reader.

For an account with code "12" and description "LIMPEZA", the present loop adds "12    LIMPEZA", and left(5).trimmed() gives "12". With listarContas and codigoEscolhido the entry and the code are the same. With no current entry the text is empty, so the code is empty under both: the handler still returns before it queries the sub-accounts, and btConfirmarClick still reaches its check of conta.isEmpty(). The order of events also holds. The query is an argument of listarContas, so it finishes before the first addItem, and if it throws, no entry is added and ui::comErroMostrado deals with the error as it does now. The clear() calls stay with the callers, because the handler must empty cbosubconta even when no account is chosen.

A test should pin down the exact text of an entry in each combo for a short code, and check that the code passed on at confirmation is the trimmed one. Opening the expense panel for a prize without a linked product fills cboconta, and its first entry should still load its own sub-accounts, because adding that entry changes the current index. A code of exactly five characters is a useful boundary case, since it gets no padding and must still come back whole.

@@ -107,6 +107,23 @@
     c.dataTrabalho = glb_data;
     c.agora = relogio::agora();
     return c;
+}
+
+// Adds one entry per record: the code padded to five places, a space and the description, such as
+// "12    LIMPEZA". codigoEscolhido reads the code back from those five places, so the two functions
+// must change together.
+void listarContas(QComboBox* combo, const DataSet& d, const QString& campoCodigo)
+{
+    for (int i = 0; i < d.recordCount(); ++i)
+        combo->addItem(d.field(i, campoCodigo).asString().leftJustified(5) + QLatin1Char(' ') +
+                       d.field(i, QStringLiteral("descricao")).asString());
+}
+
+// Gives the code of the current entry, "12" for the example above, or an empty text when there is
+// no entry. This holds for codes of up to five characters.
+QString codigoEscolhido(const QComboBox* combo)
+{
+    return combo->currentText().left(5).trimmed();
 }
 
 // The list and the receipt both take the print options of the station from here.
@@ -284,18 +301,12 @@
     // sub-accounts, and the first account added becomes current and loads its own.
     connect(cboconta, &QComboBox::currentIndexChanged, this, [this] {
         cbosubconta->clear();
-        // The entries are built as the code padded to five places, a space and the description, so
-        // the first five characters give the code back: "12    LIMPEZA" yields "12". This holds
-        // for codes of up to five characters, and the padding, the cut here and the cuts in
-        // btConfirmarClick must change together.
-        const QString conta = cboconta->currentText().left(5).trimmed();
+        const QString conta = codigoEscolhido(cboconta);
         if (conta.isEmpty())
             return;
         ui::comErroMostrado([&] {
-            const DataSet d = cash::subcontasDespesa(_dm().ConnecDm, conta, glb_filial);
-            for (int i = 0; i < d.recordCount(); ++i)
-                cbosubconta->addItem(d.field(i, QStringLiteral("idsubconta")).asString().leftJustified(5) +
-                                     QLatin1Char(' ') + d.field(i, QStringLiteral("descricao")).asString());
+            listarContas(cbosubconta, cash::subcontasDespesa(_dm().ConnecDm, conta, glb_filial),
+                         QStringLiteral("idsubconta"));
         });
     });
     connect(btFechar, &QPushButton::clicked, this, &QDialog::accept);
@@ -618,10 +629,7 @@
     lblvalor->setText(selecionado_.custo.format(u"##0.00"));
     cboconta->clear();
     ui::comErroMostrado([&] {
-        const DataSet d = cash::contasDespesa(_dm().ConnecDm, glb_filial);
-        for (int i = 0; i < d.recordCount(); ++i)
-            cboconta->addItem(d.field(i, QStringLiteral("conta")).asString().leftJustified(5) + QLatin1Char(' ') +
-                              d.field(i, QStringLiteral("descricao")).asString());
+        listarContas(cboconta, cash::contasDespesa(_dm().ConnecDm, glb_filial), QStringLiteral("conta"));
     });
     // With the pages disabled, the list and the change button cannot replace selecionado_ while
     // the account is being chosen; the confirmation uses that prize.
@@ -650,10 +658,9 @@
 void T_frmPremios::btConfirmarClick()
 {
     // The account and the sub-account must exist, be released, and the sub-account be an expense.
-    const QString conta = cboconta->currentText().left(5).trimmed();
-    // Cut the same way as the account: five places, then trimmed. With no sub-account chosen it is
-    // empty.
-    const QString subconta = cbosubconta->currentText().left(5).trimmed();
+    const QString conta = codigoEscolhido(cboconta);
+    // With no sub-account chosen it is empty.
+    const QString subconta = codigoEscolhido(cbosubconta);
     DataSet contas, sub;
     // Both are read again at confirmation, so the checks below use their present state and not the
     // one at the time the lists were filled.
